The error texts for routing decisions are parsed only when an error is being reported. A wrong placeholder in one of them goes unnoticed until a read fails or a record's reject mark rules it out, and then formatting throws instead of an error being returned. The texts for reject-marked records are also assembled at run time, which hides their final wording. A mistaken placeholder in any missing-record or wrong-mark text should stop the build. Messages, returned objects and the choice of which errors wrap their cause must stay as they are, because callers rely on them.

The weak point is how `decisionAnswers` carries its texts. Both `missing` and `unusable` are `std::string_view`, so nothing in their type says that they are format strings or which arguments they may name. `decisionMissing` and `readDecision` then pass them through `fmt::runtime`, which switches off the compile-time check that fmt normally does. The comment above `decisionMissing` admits the result: a bad placeholder throws instead of failing the build.

That is a poor way for an error path to fail. `helpers::Error` values are meant to be returned and never thrown across packages, yet a typo in one of these texts becomes a `fmt::format_error` at the moment the caller needs the message. These paths also run rarely. A text with a wrong index compiles, works for every usable record, and fails only when a row is missing or has the wrong mark.

The rule side adds a second difficulty. `kMarked` holds the tail " {0} is marked as reject, cannot be used for request routing", and each kind whose record has a reject mark builds its real format string with a call such as `fmt::format("asnroute{}", kMarked)`. This works because the "{0}" sits in an argument and survives the first pass, and a long comment is needed to say so. It also creates temporaries that `decisionAnswers` only views, and it formats a refusal text on each read of these kinds, even when the record turns out to be usable.

I want the two members to be `fmt::format_string` types instead. `missing` may name the id and the read's error text, so it is a format string over `const int64_t&` and `const std::string&`. `unusable` gets only the id, so it is a format string over `const int64_t&` alone. Keeping two types matters: "{1}" is legal in the first text and an error in the second, and one shared type would let that mistake through. `Errorf` already takes its format this way, so the approach is not new to the program.

A compile-time format string has to be a constant, so the two-step assembly with `kMarked` cannot stay. I write each refusal text out as one literal. The common tail then appears five times, which is some repetition, but each message can be read and searched for as it is sent. A macro for the tail would avoid the repetition and hide the wording again. With literals, the lifetime warning about temporaries no longer applies, so that comment goes too.

The wrapping rule needs care. Today the cause is wrapped exactly when `missing` contains "{1}", and otherwise `Error::New` drops it. Always wrapping is tempting, since a caller could then tell a failed query from an absent row. But it changes what `Is` finds in the error chain, and a caller or a test may depend on that, so it deserves a decision of its own. I keep the search for "{1}" and only obtain the characters from the format string through `fmt::string_view`. A text that quotes the error with some other spelling, such as "{1:s}", still would not wrap, exactly as today.

There is one type detail in `decisionMissing`. `fmt::format` deduces its argument types from the expressions, and a non-const `id` would give `int64_t&`, which does not match the type of `missing`. Making the parameter `const` settles that, and `err.text()` already returns a const reference. For the refusal, `helpers::Errorf` takes its arguments by const reference, so `a.unusable` and `id` fit without further work. It sets a cause only when an `Error` is among its arguments, and here there is none, so the result is the same kind of error as `Error::New` gives.

For a concrete case, take ASN route 7 with its reject mark set, read for a routing rule. The present lines first build "asnroute {0} is marked as reject, cannot be used for request routing" and then fill in 7. The new lines fill 7 into the same text directly, so both return "asnroute 7 is marked as reject, cannot be used for request routing". If someone mistypes the missing text as "asnroute: {2} does not exist", the present code compiles and throws when route 13 is absent, while the new code does not compile.

`DecisionForRoutingRule` is called while routing rules are handled, and its header documents these texts, so I compare the five refusal messages with the old assembly character by character. The plugin wording begins with "routing plugin" and has no colon, and the others use the kind's word followed directly by the id. The other places that fill a `decisionAnswers` probably pass plain literals already, in which case they gain the same check with no change of their own; compiling the file confirms that.

Tests should pin down that behaviour stays put. For each of the five kinds, a marked record should give the exact refusal text along with the record, and a missing one should give the exact "does not exist" text. A missing tag route should still quote and wrap the read's error. The build-time check needs no run-time test, because a bad placeholder can no longer produce a program to run.

@@ -30,24 +30,32 @@
 using DecisionFound = helpers::Res<dbl::Object>;
 using DecisionKind = ds::RoutingTypeIdentifier;
 
+// The error texts as format strings over the arguments each may name. They are checked when the
+// file is compiled, so a bad placeholder fails the build and never throws while an error is being
+// reported.
+using MissingText = fmt::format_string<const int64_t&, const std::string&>;
+using UnusableText = fmt::format_string<const int64_t&>;
+
 // How one kind decisionAnswers a read: `missing` ({0} the id, {1} the read's error,
 // which it then wraps) and `unusable` ({0} the id) when the reject mark is
 // not what the place needs. `emptyWhenMissing`: a missing row still gives
 // an empty record of the kind.
 struct decisionAnswers {
-  std::string_view missing;
-  std::string_view unusable;
+  MissingText missing;
+  UnusableText unusable;
   bool emptyWhenMissing = false;
 };
 
 // Whether the cause is wrapped depends on the text alone: with "{1}" in it the read's error is
 // wrapped, otherwise a new error is made and the cause is lost to the caller. fmt ignores the
 // unused argument, so "cidrroute: {0} does not exist" with id 12 simply gives "cidrroute: 12 does
-// not exist". The texts are parsed at run time, so a bad placeholder throws instead of failing the
-// build.
-Error decisionMissing(const decisionAnswers& a, int64_t id, const Error& err) {
-  std::string text = fmt::format(fmt::runtime(a.missing), id, err.text());
-  if (a.missing.find("{1}") != std::string_view::npos) return Error::Wrap(std::move(text), err);
+// not exist". `id` is const because fmt deduces the argument types, which must be those of
+// MissingText.
+Error decisionMissing(const decisionAnswers& a, const int64_t id, const Error& err) {
+  std::string text = fmt::format(a.missing, id, err.text());
+  const fmt::string_view format = a.missing;
+  const bool quotesCause = std::string_view(format.data(), format.size()).find("{1}") != std::string_view::npos;
+  if (quotesCause) return Error::Wrap(std::move(text), err);
   return Error::New(std::move(text));
 }
 
@@ -62,7 +70,7 @@
   // `unusable` text is never used.
   if constexpr (requires(const R& r) { r.Reject; }) {
     if (got->Reject == unusableMark) {
-      Error e = Error::New(fmt::format(fmt::runtime(a.unusable), id));
+      Error e = helpers::Errorf(a.unusable, id);
       // The refused record travels with the error, unlike a missing one, which gives an empty
       // object or an empty record.
       return DecisionFound(dbl::Object(std::move(*got)), std::move(e));
@@ -74,11 +82,8 @@
 }  // namespace
 
 DecisionFound DecisionForRoutingRule(dbl::DBL& db, int64_t id, DecisionKind kind) {
-  // The "{0}" survives the first formatting because kMarked is an argument there, not the format:
-  // "asnroute{}" becomes "asnroute {0} is marked as reject, ...", and readDecision then fills in
-  // the id. The formatted strings are temporaries that decisionAnswers only views, so they must be
-  // built inside the call and not kept in a stored decisionAnswers.
-  constexpr std::string_view kMarked = " {0} is marked as reject, cannot be used for request routing";
+  // Each text is written out as one literal, its common ending included: only a constant can be
+  // checked at compile time.
   switch (kind) {
     case DecisionKind::Tags:
       // The one text here with "{1}", so only this kind wraps the read's error for a rule.
@@ -87,18 +92,32 @@
       return readDecision<dbl::rejectRoutes>(db, id, {"rejectroutes: {0} does not exist", "", true}, true);
     case DecisionKind::Plugin:
       return readDecision<dbl::routingPlugins>(
-          db, id, {"routing plugin {0} does not exist", fmt::format("routing plugin{}", kMarked)}, true);
+          db, id,
+          {"routing plugin {0} does not exist",
+           "routing plugin {0} is marked as reject, cannot be used for request routing"},
+          true);
     case DecisionKind::ASN:
-      return readDecision<dbl::asnRoutes>(db, id, {"asnroute: {0} does not exist", fmt::format("asnroute{}", kMarked)}, true);
+      return readDecision<dbl::asnRoutes>(
+          db, id,
+          {"asnroute: {0} does not exist", "asnroute {0} is marked as reject, cannot be used for request routing"},
+          true);
     case DecisionKind::CIDR:
-      return readDecision<dbl::cidrRoutes>(db, id, {"cidrroute: {0} does not exist", fmt::format("cidrroute{}", kMarked)},
-                                   true);
+      return readDecision<dbl::cidrRoutes>(
+          db, id,
+          {"cidrroute: {0} does not exist", "cidrroute {0} is marked as reject, cannot be used for request routing"},
+          true);
     case DecisionKind::Geolocation:
       return readDecision<dbl::geoLocationRoutes>(
-          db, id, {"geolocationroute: {0} does not exist", fmt::format("geolocationroute{}", kMarked)}, true);
+          db, id,
+          {"geolocationroute: {0} does not exist",
+           "geolocationroute {0} is marked as reject, cannot be used for request routing"},
+          true);
     case DecisionKind::RegExp:
       return readDecision<dbl::regExpRoutes>(
-          db, id, {"regexproute: {0} does not exist", fmt::format("regexproute{}", kMarked)}, true);
+          db, id,
+          {"regexproute: {0} does not exist",
+           "regexproute {0} is marked as reject, cannot be used for request routing"},
+          true);
     default:
       return DecisionFound(dbl::Object(), helpers::Errorf("invalid DecisionType({})", ds::Type(kind)));
   }
